When a TGA file differs from what the reader expects in several ways, the notice names just the first difference it comes across. Someone who exports the picture again without run-length coding then learns on the next start that it is also 32-bit, then that its top row comes first, then that its size is wrong.

Please have one notice name these header differences together, including a wrong picture size. A file with a single fault should keep today's wording, a file of a foreign kind should be reported as it is now, and the decoded pixels should not change.

The information is already there, but it is thrown away. headerFault tests the image type, the pixel depth, the two orientation bits and the first two header bytes, and it returns at the first test that fails. The order of the tests therefore decides what the user hears, and every later finding stays hidden until the earlier one is corrected.

faultOf adds a second cut-off of the same sort. Once headerFault has returned any text, faultOf appends the sentence about uncompressed 24-bit TGA and returns before it compares the width and height in the header with the target. A wrong size is therefore mentioned only when the rest of the header is in order. The notice function also prints for each file only the first time, so this one text is all the user gets from a run.

Take a file with image type 10, depth 32, descriptor byte 0x28, zeros in bytes 0 and 1, and a size of 640 x 480 where the target is 512 x 384. Assume that foreignText finds nothing. Masking bit 3 turns type 10 into 2, which is a known kind, and then the run-length test returns. The present text is "a run-length coded TGA file; only uncompressed 24-bit TGA, bottom row first, is drawn as it is meant". The depth, the row order and the size are all wrong too, and none of them is named.

With the new lines the same file gives "a run-length coded TGA file with 32 bits a pixel and its top row first", then the same sentence about what is drawn as meant, then "; the picture is 640 x 480 pixels, not 512 x 384". That is enough to choose the right export settings in one go. A plain 24-bit file of the right size whose only peculiarity is descriptor 0x20 gives "a TGA file with its top row first" before and after, with the same ending.

The existing phrases suggest how to build the text. Run-length coding and grey are adjectives before "TGA file", while the other findings all follow the word "with". So headerFault can assemble a kind from the adjectives and collect the rest in a vector of details, which a small helper joins with commas and a final "and". With a single finding this reproduces today's wording exactly, which matters because tests elsewhere may compare these texts. Simply concatenating the present return values would repeat "a TGA file with" for each finding and read badly.

Another route would be to make the reader follow more of the header, for instance to flip a picture whose top row comes first. I do not take it. The comment at the top of the file says that decoding skips up to 18 bytes and reads rows from the bottom up whatever the header says, and that faultOf only explains afterwards. The need here is a complete explanation, and that can be met without altering one pixel.

Not every test may run independently of the image type. A grey or palette picture normally has 8 bits a pixel, so reporting the depth there would add noise to a text that already names the real problem. Today those kinds return before the depth test, and I keep that by testing the depth only for true colour. A run-length coded true-colour file does get the depth test now, because 32 bits would still be wrong after the coding is switched off.

Bytes 0 and 1 need similar care. A colour-mapped file normally has a nonzero byte 1, so the combined phrase "an identification field or a palette before its pixels" would mention the palette twice. For that kind I report only a nonzero byte 0, as "an identification field". For the other kinds the condition and the phrase stay as they are. A palette file that also has an identification field therefore reads "a TGA file with a palette and an identification field".

The size must not be added blindly. When foreignText recognises another kind of file, or the image type is outside 1 to 3, bytes 12 to 15 are not a width and a height, and quoting them would mislead. faultOf therefore has to settle the question of kind first and return at once with "not a TGA file" or the foreign text. For that it needs the kind constants and the masking of the run-length bit, so I move them out of headerFault to the namespace, where both functions can use them. headerFault may then rely on being given a known kind.

A file shorter than 18 bytes keeps its present treatment. It has no complete header, so its width and height are taken from the target, the size text stays empty and headerFault is not called. It then reaches the early-end check as before. A file whose only fault is its size returns the bare text of otherSizeText, again without the sentence about 24-bit TGA.

I leave the early end out of the combination. A run-length coded file is usually shorter than wholeSize by design, and a file of another size has another expected length, so "the file ends early" could be false in both cases. It remains the message for a file in which nothing else is wrong.

A test should pin down the 640 x 480 example with its full text, and a case with three details to check the comma and the "and". It should also cover each single fault with its present wording, a grey file with depth 8 to show that no depth is added, and an image type such as 0 with odd size bytes to show that no size follows "not a TGA file". A file with a correct header that is cut short should still give the early-end text.

@@ -3,8 +3,8 @@
  * requireFile and decodes it with decodeTga. It then hands notice whatever faultOf finds. Decoding
  * never stops on a bad header: it skips up to 18 bytes and reads what follows as blue, green, red
  * rows, bottom row first, with zeros for anything the file lacks. faultOf only explains afterwards
- * why the picture may look wrong: a foreign file kind, a header field the reader ignores, another
- * size, or an early end.
+ * why the picture may look wrong: a foreign file kind, the header fields the reader ignores and
+ * another size, together where both apply, or an early end.
  */
 #include "assets/tga.h"
 
@@ -22,51 +22,81 @@
 constexpr std::size_t headerSize = 18;
 constexpr std::size_t pixelSize = 3;
 
-// What the header says that the reader does not follow.
+// The kinds of picture in byte 2 of the header.
+constexpr int colourMapped = 1;
+constexpr int trueColour = 2;
+constexpr int grey = 3;
+constexpr int runLength = 8; // added to these
+
+// Bit 3 of the image type marks run-length coding, so masking it leaves the base kind; type 10
+// becomes 2, true colour.
+int baseKind(const std::uint8_t* header) {
+    return header[2] & ~runLength;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return text;
+}
+
+// What a header of a known kind says that the reader does not follow, all in one text. The size is
+// left to faultOf.
 std::string headerFault(const std::uint8_t* header) {
-    constexpr int colourMapped = 1;
-    constexpr int trueColour = 2;
-    constexpr int grey = 3;
-    constexpr int runLength = 8; // added to these
     constexpr int rightToLeft = 0x10;
     constexpr int topDown = 0x20;
-    // Bit 3 of the image type marks run-length coding, so masking it leaves the base kind; type 10
-    // becomes 2, true colour, and is then reported as run-length coded.
-    const int type = header[2] & ~runLength;
-    if (type < colourMapped || type > grey)
-        return "not a TGA file";
-    if (header[2] & runLength)
-        return "a run-length coded TGA file";
-    if (type != trueColour)
-        return type == grey ? "a grey TGA file" : "a TGA file with a palette";
-    // Byte 16 is the pixel depth in bits, so only 24 passes here.
-    if (header[16] != 8 * pixelSize)
-        return "a TGA file with " + std::to_string(header[16]) + " bits a pixel";
+    const int type = baseKind(header);
+    const bool coded = (header[2] & runLength) != 0;
+    const std::string kind =
+        std::string(coded ? "a run-length coded " : "a ") + (type == grey ? "grey TGA file" : "TGA file");
+    std::vector<std::string> details;
+    if (type == colourMapped)
+        details.push_back("a palette");
+    // Byte 16 is the pixel depth in bits, so only 24 passes here. Grey and palette pictures have
+    // other depths by nature.
+    if (type == trueColour && header[16] != 8 * pixelSize)
+        details.push_back(std::to_string(header[16]) + " bits a pixel");
     if (header[17] & topDown)
-        return "a TGA file with its top row first";
+        details.push_back("its top row first");
     if (header[17] & rightToLeft)
-        return "a TGA file with its right column first";
+        details.push_back("its right column first");
     // Byte 0 is the length of the identification field and byte 1 the colour map type; either one
-    // would shift the pixels that decodeTga reads from byte 18.
-    if (header[0] != 0 || header[1] != 0)
-        return "a TGA file with an identification field or a palette before its pixels";
-    return "";
+    // would shift the pixels that decodeTga reads from byte 18. The palette of a colour-mapped file
+    // is named above.
+    if (type == colourMapped && header[0] != 0)
+        details.push_back("an identification field");
+    if (type != colourMapped && (header[0] != 0 || header[1] != 0))
+        details.push_back("an identification field or a palette before its pixels");
+    if (type == trueColour && !coded && details.empty())
+        return "";
+    return details.empty() ? kind : kind + " with " + listText(details);
 }
 
 std::string faultOf(const std::vector<std::uint8_t>& file, FrameInfo target, std::size_t wholeSize) {
     std::string fault = foreignText("TGA", file.data(), file.size());
-    // The header is checked only when foreignText reports nothing and the file is long enough to
-    // hold a header.
-    if (fault.empty() && file.size() >= headerSize)
-        fault = headerFault(file.data());
+    const std::string meant = "; only uncompressed 24-bit TGA, bottom row first, is drawn as it is meant";
+    // In a file of another kind the remaining header bytes mean nothing, so only the kind is
+    // reported.
+    if (fault.empty() && file.size() >= headerSize &&
+        (baseKind(file.data()) < colourMapped || baseKind(file.data()) > grey))
+        fault = "not a TGA file";
     if (!fault.empty())
-        return fault + "; only uncompressed 24-bit TGA, bottom row first, is drawn as it is meant";
+        return fault + meant;
     // A file shorter than a header is taken to have the target size, so only its early end is
     // reported.
     const int width = file.size() >= headerSize ? littleEndian16(&file[12]) : target.width;
     const int height = file.size() >= headerSize ? littleEndian16(&file[14]) : target.height;
+    std::string otherSize;
     if (width != target.width || height != target.height)
-        return otherSizeText(width, height, target.width, target.height);
+        otherSize = otherSizeText(width, height, target.width, target.height);
+    if (file.size() >= headerSize)
+        fault = headerFault(file.data());
+    if (!fault.empty())
+        return fault + meant + (otherSize.empty() ? "" : "; " + otherSize);
+    if (!otherSize.empty())
+        return otherSize;
     // For a 512 x 384 target the whole size is 18 + 512 * 384 * 3 = 589842 bytes; any fewer gives
     // the early-end text.
     return file.size() < wholeSize ? "the file ends early; the rest of the picture is black" : "";
